The headless input script covers the mouse, the keyboard and the close button, but a line for a joystick is reported and skipped, although the platform's message queue has joystick messages. Joystick play therefore cannot be driven from a script.

Please add three timed commands: `joymove 1|2 <x> <y>` for the stick's reading, with each axis from 0 to 65535, and `joydown 1|2 <button>` and `joyup 1|2 <button>` for buttons 1 to 4. Like the mouse commands, they may end with held keys. Values out of range make the line invalid. Existing commands keep their meaning, and the format description covers the new ones.

`PlatformMessage` has kinds for the stick's reading and for joystick buttons going down and up, next to the mouse and key kinds. The script's command chain in `ParseMessage` has branches from `move` to `syskey` and `close`, and none of them produces a joystick kind. A line such as `100 joymove 2 65535 0` therefore matches no command, and by the format description it is reported and skipped. The need is simply that the parser lacks words for messages that the queue can already carry.

I want the script to speak in the terms a person would use, and the parser to translate them into the message's fields. In the message, `joystick` is 0 for joystick 1 and 1 for joystick 2, and a button is a flag, 256 shifted left by the button number less one. Asking the script's author for 0 or 1024 would be a source of mistakes. So the line names joystick 1 or 2 and button 1 to 4, and the conversion happens once, in the parser.

The stick's reading goes into `x` and `y`, just as a mouse position does, so `ReadPoint` is the natural function to reuse. Its bounds are fixed today at `kLowestCoordinate` and `kHighestCoordinate`, that is -32768 to 32767. Those bounds are wrong for a stick in both directions. They admit negative readings, which the message's description rules out, and they refuse the upper half of each axis. Even 32768, roughly the centre of the axis, would be refused.

I can either write a second reader of two numbers or let `ReadPoint` take its bounds. I prefer the second, with the mouse range as the default arguments. The call for the stick passes 0 and 65535, and a mouse command that passes no bounds keeps its present range. Widening the shared constants instead would be a mistake, since mouse lines that are invalid today would start to parse.

The joystick number is needed by all three commands, so it gets a small reader of its own, `ReadJoystick`. It accepts 1 or 2 and stores the number less one. The two button commands differ only in their kind, so one function takes the kind as an argument, in the same way that `ParseKey` serves `syskey`. The button limit comes from `PlatformMessage::kJoystickButtons` and the flag from `PlatformMessage::kJoystickButton1`, so the parser does not repeat values that the message already defines.

Two lines show the result. `100 joymove 2 65535 0` gives nothing but an error today; afterwards it gives a `JoystickMove` message with `joystick` 1, `x` 65535 and `y` 0. `200 joydown 1 3` is likewise skipped today; afterwards it gives a `JoystickButtonDown` message with `joystick` 0 and `code` 1024, which is 256 shifted left by two. The matching `joyup` line gives the same code with the kind `JoystickButtonUp`.

The invalid cases follow from the bounds. Joystick 0 or 3, button 0 or 5, and a reading of -1 or 65536 each make the parse function return `std::nullopt`. A missing number does the same. The button check matters for more than tidiness: button 0 would shift by a negative count, so the range has to be tested before the flag is computed. One button per line is enough, because two buttons can be pressed by two lines with the same time.

I let the new commands end with held keys, as the mouse and key commands do. The message describes `keysHeld` as the keys held when it was made, without limiting it to some kinds. The words for the keys are probably read in one place after the command's own arguments, so the new branches only have to return their message like the others. A special rule for the joystick would add code and surprise the author of a script.

The format description at the top of the source is the reference for anyone writing a script, so it has to list the three commands and give the range of the readings beside those for codes and coordinates. The syntax is purely additive: no existing command word changes. What remains to be checked is the delivery side. The headless back end probably queues whatever message the script holds, but the game may also ask whether a joystick is present before it listens to one, and that question is outside the parser.

A test should parse one line of each new command and pin down the kind, the joystick index, the readings and the button flag, with joystick 2 and button 4 among them, since these show errors in the conversion best. It should accept readings of 0 and 65535, and it should expect an error for each value just outside its range. A mouse line at 32768 should still be refused, which guards the default bounds of `ReadPoint`.

@@ -10,6 +10,9 @@
 //   <ms> keyup <code> [keys]
 //   <ms> char <code> [keys]              character, one byte of Windows-1252
 //   <ms> syskey <code> [keys]            a key the window takes as the system's (Alt with a key)
+//   <ms> joymove 1|2 <x> <y> [keys]      the stick of joystick 1 or 2 reads x, y
+//   <ms> joydown 1|2 <button> [keys]     button 1 to 4 of joystick 1 or 2 pressed
+//   <ms> joyup 1|2 <button> [keys]       button 1 to 4 of joystick 1 or 2 released
 //   <ms> close                           the window's close button
 //   <ms> await <text>                    holds the script's clock, and every later line, until
 //                                        the program's trace (what TAVRIN_TRACE shows) has
@@ -25,8 +28,9 @@
 //                                        button once the input has run out
 //
 // [keys] are any of shift, ctrl and alt: the keys held with the message. Numbers are decimal
-// or 0x-prefixed hexadecimal; codes lie in 0 to 255, coordinates in -32768 to 32767. A line
-// that does not parse is reported and skipped; the rest of the script still counts.
+// or 0x-prefixed hexadecimal; codes lie in 0 to 255, coordinates in -32768 to 32767, joystick
+// readings in 0 to 65535. A line that does not parse is reported and skipped; the rest of the
+// script still counts.
 
 #include "engine/platform/headless/InputScript.h"
 
@@ -49,6 +53,8 @@
 constexpr int64_t kLowestCoordinate = -32768;
 constexpr int64_t kHighestCoordinate = 32767;
 constexpr int64_t kHighestCode = 255;
+constexpr int64_t kJoysticks = 2;
+constexpr int64_t kHighestJoystickReading = 65535;
 constexpr size_t kLargestScriptBytes = 1 << 20;
 
 struct NamedValue
@@ -138,10 +144,11 @@
     size_t next = 0;
 };
 
-bool ReadPoint(LineReader& reader, PlatformMessage& message)
-{
-    const std::optional<int64_t> x = reader.Number(kLowestCoordinate, kHighestCoordinate);
-    const std::optional<int64_t> y = reader.Number(kLowestCoordinate, kHighestCoordinate);
+bool ReadPoint(LineReader& reader, PlatformMessage& message, int64_t lowest = kLowestCoordinate,
+               int64_t highest = kHighestCoordinate)
+{
+    const std::optional<int64_t> x = reader.Number(lowest, highest);
+    const std::optional<int64_t> y = reader.Number(lowest, highest);
     if (!x || !y)
         return false;
     message.x = static_cast<int32_t>(*x);
@@ -174,6 +181,39 @@
     PlatformMessage message;
     message.kind = kind;
     message.code = static_cast<uint32_t>(*code);
+    return message;
+}
+
+// Scripts count the joysticks from 1, messages from 0.
+bool ReadJoystick(LineReader& reader, PlatformMessage& message)
+{
+    const std::optional<int64_t> number = reader.Number(1, kJoysticks);
+    if (!number)
+        return false;
+    message.joystick = static_cast<uint8_t>(*number - 1);
+    return true;
+}
+
+std::optional<PlatformMessage> ParseJoystickMove(LineReader& reader)
+{
+    PlatformMessage message;
+    message.kind = Kind::JoystickMove;
+    if (!ReadJoystick(reader, message) ||
+        !ReadPoint(reader, message, 0, kHighestJoystickReading))
+        return std::nullopt;
+    return message;
+}
+
+std::optional<PlatformMessage> ParseJoystickButton(LineReader& reader, Kind kind)
+{
+    PlatformMessage message;
+    message.kind = kind;
+    if (!ReadJoystick(reader, message))
+        return std::nullopt;
+    const std::optional<int64_t> button = reader.Number(1, PlatformMessage::kJoystickButtons);
+    if (!button)
+        return std::nullopt;
+    message.code = PlatformMessage::kJoystickButton1 << (*button - 1);
     return message;
 }
 
@@ -194,6 +234,12 @@
         message = ParseKey(reader, Kind::Character);
     else if (command == "syskey")
         message = ParseKey(reader, Kind::SystemKeyDown);
+    else if (command == "joymove")
+        message = ParseJoystickMove(reader);
+    else if (command == "joydown")
+        message = ParseJoystickButton(reader, Kind::JoystickButtonDown);
+    else if (command == "joyup")
+        message = ParseJoystickButton(reader, Kind::JoystickButtonUp);
     else if (command == "close")
     {
         message.emplace();
